The info command's driver calls depend on steps that must be repeated correctly at every call. Each of the six profile sections resets the shared slot, calls the driver, tests both the result and the slot, and casts. The second inquiry must also remember to clear the answer buffer that the first one filled. A missed step would show one answer's data as another's. Please rework this so that the asking is written once and no answer can carry over into the next call. The report, the error messages and the returned result must stay exactly as they are.

RunInfoCommand mixes two jobs: getting an answer out of the driver safely, and turning that answer into text. The second job differs for every section, and it belongs where it is. The first job is the same every time, yet it is spelled out again at each call, with small formatting differences that make the copies harder to compare.

For profiles, the shared state is the variable slot. It is declared before the contact section and set back to 0 before each of the five later calls. The comment above it explains why: a failed or empty answer must leave 0, so that the previous profile is never read as another type. That rule is correct today, but it holds only because every section remembers the assignment.

The consequence of forgetting it is easy to trace. Suppose the contact call succeeds and stores a pointer, and the calendar call then returns 0 without storing anything. With the reset, slot is 0 and the calendar section is skipped. Without the reset, slot would still hold the contact record, the condition would pass, and the cast would treat that record as a KXCalendarProfile. Neither the compiler nor the result check would notice.

The inquiries have the same shape of problem. One buffer of 4096 units and one KXAnswerBlock serve both the status and the properties, so the code clears the buffer and rebuilds the block between them. This matters because the driver's contract says the properties document is appended to whatever text the host's buffer already holds, while the status document replaces it. The clearing step is therefore part of asking correctly, and it should live with the call.

I want one small class in the anonymous namespace that owns the conversation with the driver. It holds the api and the err stream, it has one member function for a text document and one for a profile, and it remembers the first failure. The check lambda becomes its private member function, so a section can no longer reach the driver's result without going through it.

The profile function can be a template on the record type. It declares its own slot, initialised to 0, calls GetProfile, and returns a null pointer when the result is nonzero or the slot is still 0. Otherwise it returns the slot cast to the requested record. Each section then becomes an if statement that declares the pointer p in its condition, so p exists only inside the section that uses it. This also fits the rule that the driver owns these records and may rebuild one on the next GetProfile of the same type.

The inquiry function creates its buffer and block on every call. That costs a second allocation of 4096 units, which is negligible for a command that makes two inquiries. The answer must still be read through block.buffer and not through the vector, because the contract allows the driver to point the block at its own text. With a capacity of 4096 and a non-null buffer that case should not arise, but the present code already reads through the block and I see no reason to lose that. The text is copied into the caller's std::string before the buffer goes away.

I considered keeping the lambdas and adding another one for profiles. A lambda whose record type is chosen by the caller needs either explicit template parameters, which require C++20, or a dummy argument that carries the type. A class with a member template works in older language versions and reads plainly at the call. It also gives the failure value an owner, where the lambda captures a local variable by reference.

I also considered a table that maps each type number to its record type, so that a section could not pair KX_TYPE_MEDIA with the wrong profile. Six specialisations for six calls seem too much. With the new form, the record type and the number stand next to each other on one line, which makes a mismatch easy to spot. The comment on the function will state that the two must belong together.

Moving the printing into a function per profile would be a further step, and I will leave it out. It would move many lines whose text is not at fault, and it would hide the change that matters. The section bodies can keep their indentation and the name p. Only the e-mail and message sections need an extra line, because they bind folders directly from the cast today.

The failure rules must survive exactly. If the status inquiry returns 1100, the present code writes "kxsync: phone status: the driver returned 1100" to err and returns 1100 before asking anything else. Under the new lines Inquire returns false, the same text is written, and the else branch returns the stored 1100. A handset that answers with a code other than "0" still leads to the early return of 1, which does not go through the stored failure at all.

A second example covers several failures. If the contact call returns 11 and the calendar call returns 1, both are reported on err, both sections are skipped, and the command goes on to the media profile. The final result is 11, because the failure is stored only while it is still 0. The new member function keeps that condition. An answer of 0 with an empty slot remains a silent skip, as it is now; it adds no message and does not affect the result.

InfoDriverApi and the signature of RunInfoCommand stay as they are, so RunInfo and any test that passes its own function pointers continue to work. The class keeps a reference to the api rather than a copy. That is safe because the object is a local variable of RunInfoCommand and cannot outlive the argument. The number and order of the driver calls do not change either.

A test with fake GetProfile and InquireInfo functions should pin down the points that the repetition used to protect. One case lets the contact call store a record and the calendar call succeed without storing anything, and expects no calendar section. Another has the fake inquiry check that the buffer starts with a NUL and that the capacity is 4096 on both calls. A third returns two different nonzero results from two profile calls and expects both messages, in order, with the first result returned.

@@ -80,27 +80,60 @@
     return total;
 }
 
-} // namespace
-
-int RunInfoCommand(const InfoDriverApi& api, std::ostream& out, std::ostream& err) {
-    int failure = 0;
-    // Keeps only the first nonzero result as the return value; later failures are reported but do
-    // not replace it.
-    auto check = [&](int32_t result, const char* what) {
+// Asks the driver for the parts of the report. Every call starts from an empty answer of its own,
+// so nothing of one answer is ever read as part of the next. Failed calls are reported to err.
+class DriverQuery {
+public:
+    DriverQuery(const InfoDriverApi& api, std::ostream& err) : api_(api), err_(err) {}
+
+    // The text InquireInfo answers for selector into *document; false (document untouched) when
+    // the call failed.
+    bool Inquire(int32_t selector, const char* what, std::string* document) {
+        // 4096 zeroed units; the block passes the driver its room and the buffer. The driver may
+        // point the block at a text of its own, so the answer is read through the block.
+        std::vector<KXChar> buffer(4096, u'\0');
+        KXAnswerBlock block{static_cast<int32_t>(buffer.size()), buffer.data()};
+        if (!Check(api_.InquireInfo(selector, reinterpret_cast<uintptr_t>(&block)), what))
+            return false;
+        *document = Utf8(block.buffer);
+        return true;
+    }
+
+    // The profile GetProfile stores for type; null when the call failed or stored none. Profile
+    // must be the record that belongs to type. The driver keeps owning it.
+    template <class Profile> const Profile* AskProfile(int32_t type, const char* what) {
+        uintptr_t slot = 0;
+        if (!Check(api_.GetProfile(type, reinterpret_cast<uintptr_t>(&slot)), what) || !slot)
+            return nullptr;
+        return reinterpret_cast<const Profile*>(slot);
+    }
+
+    // The first nonzero driver result, 0 when there was none.
+    int failure() const { return failure_; }
+
+private:
+    // Keeps only the first nonzero result; later failures are reported but do not replace it.
+    bool Check(int32_t result, const char* what) {
         if (result != 0) {
-            err << "kxsync: " << what << ": the driver returned " << result << "\n";
-            if (!failure)
-                failure = result;
+            err_ << "kxsync: " << what << ": the driver returned " << result << "\n";
+            if (!failure_)
+                failure_ = result;
         }
         return result == 0;
-    };
-
-    // 4096 zeroed units; the block passes the driver its room and the buffer.
-    std::vector<KXChar> buffer(4096, u'\0');
-    KXAnswerBlock block{static_cast<int32_t>(buffer.size()), buffer.data()};
-    if (check(api.InquireInfo(KX_INQUIRE_PHONE_STATUS, reinterpret_cast<uintptr_t>(&block)),
-              "phone status")) {
-        std::string status = Utf8(block.buffer);
+    }
+
+    const InfoDriverApi& api_;
+    std::ostream& err_;
+    int failure_ = 0;
+};
+
+} // namespace
+
+int RunInfoCommand(const InfoDriverApi& api, std::ostream& out, std::ostream& err) {
+    DriverQuery query(api, err);
+
+    std::string status;
+    if (query.Inquire(KX_INQUIRE_PHONE_STATUS, "phone status", &status)) {
         std::string code = Element(status, "status"), time = Element(status, "time");
         if (code != "0") {
             // What the driver reports for a silent handset are stand-in values, not the handset's:
@@ -113,16 +146,11 @@
         out << "Phone time:   " << (time.empty() ? "-" : time) << "\n";
     } else {
         // A failed status call ends the command with the driver's result.
-        return failure;
-    }
-
-    // The buffer is zeroed again so no leftover status text is read as part of the properties
-    // document.
-    buffer.assign(buffer.size(), u'\0');
-    block = {static_cast<int32_t>(buffer.size()), buffer.data()};
-    if (check(api.InquireInfo(KX_INQUIRE_PHONE_PROPERTIES, reinterpret_cast<uintptr_t>(&block)),
-              "phone properties")) {
-        const std::string document = Utf8(block.buffer);
+        return query.failure();
+    }
+
+    std::string document;
+    if (query.Inquire(KX_INQUIRE_PHONE_PROPERTIES, "phone properties", &document)) {
         // Absent or empty elements show as "-".
         auto value = [&](const char* name) {
             std::string text = Element(document, name);
@@ -139,12 +167,8 @@
         out << "  SD card: " << value("SDfree") << " of " << value("SDtotal") << " bytes free\n";
     }
 
-    // GetProfile stores a profile pointer in slot. Slot is reset before each call, so a failed or
-    // empty answer leaves 0 and the previous profile is never read as another type.
-    uintptr_t slot = 0;
-    if (check(api.GetProfile(KX_TYPE_CONTACT, reinterpret_cast<uintptr_t>(&slot)), "contact profile") &&
-        slot) {
-        const auto* p = reinterpret_cast<const KXContactProfile*>(slot);
+    // A failed or empty answer skips the profile's section.
+    if (const auto* p = query.AskProfile<KXContactProfile>(KX_TYPE_CONTACT, "contact profile")) {
         out << "Contact profile (version " << p->version << "): " << p->storages.size() << " storage(s)\n";
         for (const KXContactStorage* s : p->storages) {
             std::vector<std::u16string> parts = Parts(s->fieldText, KX_FIELD_TEXT_CHARS);
@@ -157,10 +181,7 @@
         }
     }
 
-    slot = 0;
-    if (check(api.GetProfile(KX_TYPE_CALENDAR, reinterpret_cast<uintptr_t>(&slot)), "calendar profile") &&
-        slot) {
-        const auto* p = reinterpret_cast<const KXCalendarProfile*>(slot);
+    if (const auto* p = query.AskProfile<KXCalendarProfile>(KX_TYPE_CALENDAR, "calendar profile")) {
         out << "Calendar profile (version " << p->version << "):\n";
         for (const KXCalendarKind* k : p->kinds)
             out << "  kind " << k->kind << ": size " << k->sizeValue << "\n";
@@ -173,9 +194,7 @@
         out << "\n";
     }
 
-    slot = 0;
-    if (check(api.GetProfile(KX_TYPE_MEDIA, reinterpret_cast<uintptr_t>(&slot)), "media profile") && slot) {
-        const auto* p = reinterpret_cast<const KXMediaProfile*>(slot);
+    if (const auto* p = query.AskProfile<KXMediaProfile>(KX_TYPE_MEDIA, "media profile")) {
         out << "Media profile: pictures";
         for (const KXMediaFormat* f : p->pictureFormats)
             out << " " << Utf8(f->extension);
@@ -185,10 +204,7 @@
         out << "\n";
     }
 
-    slot = 0;
-    if (check(api.GetProfile(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&slot)), "folder profile") &&
-        slot) {
-        const auto* p = reinterpret_cast<const KXFolderProfile*>(slot);
+    if (const auto* p = query.AskProfile<KXFolderProfile>(KX_TYPE_PICTURE, "folder profile")) {
         out << "Media folders (the driver's sample store): " << p->formats.size() << " formats, "
             << p->sizes.size() << " picture sizes\n";
         PrintFolders(out, "ringtones", p->ringtoneFolders);
@@ -198,16 +214,13 @@
 
     // E-mail and text messages are two stores of the driver's sample store, each with folders of
     // its own (both have an "Inbox"): one total per store, then its folders.
-    slot = 0;
-    if (check(api.GetProfile(KX_TYPE_EMAIL, reinterpret_cast<uintptr_t>(&slot)), "mailbox profile") && slot) {
-        const auto& folders = reinterpret_cast<const KXMailboxProfile*>(slot)->folders;
+    if (const auto* p = query.AskProfile<KXMailboxProfile>(KX_TYPE_EMAIL, "mailbox profile")) {
+        const auto& folders = p->folders;
         out << "E-mail (the driver's sample store): " << MailTotal(folders) << " e-mails\n";
         PrintMailFolders(out, folders, 0);
     }
-    slot = 0;
-    if (check(api.GetProfile(KX_TYPE_MESSAGE, reinterpret_cast<uintptr_t>(&slot)), "message profile") &&
-        slot) {
-        const auto& folders = reinterpret_cast<const KXMessageProfile*>(slot)->folders;
+    if (const auto* p = query.AskProfile<KXMessageProfile>(KX_TYPE_MESSAGE, "message profile")) {
+        const auto& folders = p->folders;
         // Only the top-level message folders are summed.
         int32_t total = 0;
         for (const KXMessageFolder* f : folders)
@@ -216,7 +229,7 @@
         for (const KXMessageFolder* f : folders)
             out << "  " << Utf8(f->name) << ": " << f->total << " messages, " << f->unread << " unread\n";
     }
-    return failure;
+    return query.failure();
 }
 
 // Runs the command inside the session and maps any driver failure to exit code 1. Stdout is
